Anyone working on a translation of vrx can only try a catalogue by putting it where the program already looks: the standard path, or a place fixed relative to the executable. Trying one therefore means installing it or writing into a build tree.

Please let the environment variable VRX_LOCALEDIR name one or more folders, separated by colons, that are searched for catalogues ahead of the two places beside the executable. Relative paths should work, and an entry that is not a folder should be reported on stderr. Without the variable, catalogues are found as today. The choice of language stays with the desktop.

InitTranslations adds two lookup prefixes of its own, both derived from the executable's folder: `../share/locale` and `../locale`. Together with the toolkit's standard path, those are the places the comment there describes. They suit an installation and a build tree, but neither can be chosen by the person who runs the program.

That is awkward for a translator. Someone with an installed vrx and a freshly compiled `vrx.mo` in a working folder has to copy the file over the installed one or recreate the expected layout beside the executable. The cause is simply that every prefix added here is computed from `exeDir` and none comes from the user.

An environment variable fits this function best. The language already comes from the environment, and InitTranslations runs in the application as well as in several GUI tests, so a command line option would need a new parameter and changes in other files. A variable called VRX_LOCALEDIR needs neither, and the signature stays as it is. I do not want a variable that selects the language, because LANGUAGE and LANG already do that for the desktop; what is missing is a say in where the catalogues are.

Order matters. The toolkit searches the prefixes in the order in which they are added, so the named folders have to be registered before the two derived from `exeDir`; otherwise the relocated installation's `vrx.mo` would win over the one being tried. The toolkit takes the first matching file and does not merge several, so a half-finished catalogue in a named folder hides the installed one for that language. For trying out a translation this is what one wants, since the gaps then show.

Take an executable at `/opt/vrx/bin/vrx`, started in `/src/vrx` with VRX_LOCALEDIR set to `po/build::/tmp/nowhere`, where `po/build` exists and `/tmp/nowhere` does not. At present the variable is ignored, and the prefixes added are `/opt/vrx/bin/../share/locale` and `/opt/vrx/bin/../locale`. With the new code `/src/vrx/po/build` is added first, the empty entry between the two colons is passed over, and stderr gets `vrx: VRX_LOCALEDIR: no such folder: /tmp/nowhere`. The same two prefixes follow. With the variable unset or empty, the list of named folders is empty and only those two are added, as now.

A few details in reading the list deserve care. An empty entry must not reach `MakeAbsolute`, because an empty directory name would turn into the working folder, so empty entries are skipped first. I split the bytes before converting them, so one entry that is not valid UTF-8 is reported by itself and does not spoil its neighbours. Relative entries become absolute because the toolkit keeps the prefixes for the life of the process, and a later lookup should not depend on a working folder that may have changed. The message goes to stderr because a mistyped path would otherwise look just like a missing translation, and a dialog would be too much for a variable that translators set by hand.

The registration sits behind the static `pathsAdded` flag, so the variable is read on the first call only. I keep it that way: the file only ever adds prefixes, and reading the variable again on later calls would append folders behind the existing ones, where they would lose their precedence. The comment should say so, because tests call InitTranslations several times in one process and someone could expect a changed value to take effect.

The branch for an empty `chosen` needs no new behaviour, but it is where a misunderstanding is likely. On a C or POSIX desktop, or with nothing set, CatalogueLanguage returns an empty string whatever catalogues exist, so a named folder alone does not bring up a translation there. I extend the comment in that branch to say this. On a desktop that does name a language, the list of available catalogues probably follows the same prefixes, so a language that exists only in the named folder should become selectable too.

A test should run in a process of its own, because of that flag, and set VRX_LOCALEDIR before the first call. It should pin down that a catalogue in a named folder beats the one beside the executable, that the first of two named folders wins, and that a missing folder leaves the valid ones in use. A run with LANG set to C and a named folder should still show the texts as written. The comment in the header describes the search places without the variable, so it is worth extending separately.

@@ -6,8 +6,10 @@
 #include <wx/uilocale.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 #include "i18n/Tr.h"
 
 namespace {
+
+// Names folders to search for catalogues before those beside the executable, separated by
+// colons and laid out like <prefix>/share/locale (<folder>/<lang>/LC_MESSAGES/vrx.mo): a
+// translator tries a catalogue without installing it.
+constexpr const char* kFoldersVariable = "VRX_LOCALEDIR";
 
 std::string CatalogueLookup(const char* utf8) { return std::string(Tr(utf8).utf8_str()); }
 
@@ -33,13 +40,41 @@
   }
 }
 
+// The folders of VRX_LOCALEDIR in their order, as absolute paths: the toolkit keeps them for the
+// life of the process, whatever becomes of the working folder. Empty entries are passed over; an
+// entry that is no folder is named on stderr, or a mistyped path would look like a missing
+// translation.
+std::vector<wxString> NamedFolders() {
+  std::vector<wxString> folders;
+  const char* list = std::getenv(kFoldersVariable);
+  if (!list) return folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    const wxString path = wxString::FromUTF8(entry);  // empty when it is not UTF-8
+    if (path.empty() || !wxFileName::DirExists(path)) {
+      std::fprintf(stderr, "vrx: %s: no such folder: %s\n", kFoldersVariable, entry.c_str());
+      continue;
+    }
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    folders.push_back(folder.GetPath());
+  }
+  return folders;
+}
+
 }  // namespace
 
 void InitTranslations(wxLanguage language) {
-  // Beside the standard path (<prefix>/share/locale): the build tree's catalogue
-  // (build/app/vrx finds build/locale) and a relocated installation's (<prefix>/bin/vrx).
+  // Beside the standard path (<prefix>/share/locale): the folders of VRX_LOCALEDIR, first
+  // because the first catalogue found counts, then the build tree's catalogue (build/app/vrx
+  // finds build/locale) and a relocated installation's (<prefix>/bin/vrx). Added on the first
+  // call only: a later change of the variable has no effect.
   static bool pathsAdded = false;
   if (!pathsAdded) {
+    for (const wxString& folder : NamedFolders())
+      wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
     const wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(exeDir + "/../share/locale");
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(exeDir + "/../locale");
@@ -56,7 +91,8 @@
     const std::string chosen = CatalogueLanguage(env, available);
     if (chosen.empty()) {
       // C, POSIX or nothing set: every text exactly as written, and the toolkit's own texts in
-      // its English, as GTK's are in the C locale.
+      // its English, as GTK's are in the C locale. VRX_LOCALEDIR changes nothing here: it says
+      // where catalogues are, not which language to show.
       translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
       catalogue = false;
     } else {
